When painting changes something that the match logic left, the check in SampleMatchFrameTest fails with a bare "false". The snapshot covers statics, both teams, their players, the ball, the records and the generator's seed, and nothing says which of them moved. The pause menu's timer checks are little better: they give one running index over both teams, or two whole lists. A failure in these comparisons should name the part or the player that differs, and for the snapshot also how much differs and where it begins. What counts as equal must stay as strict as it is, and the snapshot's own reporting needs cases of its own.

MatchSnapshot copies everything it watches into one flat vector called bytes, and its operator== compares two such vectors. The scene test then asserts EXPECT_TRUE(MatchSnapshot() == logicAlone). That is a sound check of equality, but it throws away everything a person needs once it fails: the output is the expression, the value false and the scene's name from SCOPED_TRACE.

The cost is real because the snapshot is wide. It holds three blocks of statics, two teams with their pitch players, the touchline figures when they exist, the ball, the frame record, the replay ring and the seed. A painter that writes one field of one player looks the same in the output as a painter that draws a random number. The person who broke it has to add their own printing before they can start looking.

The pause menu case has a milder form of the same trouble. Two of its comparisons are EXPECT_EQ on whole vectors of order end times, so a failure prints both lists and leaves the reader to find the odd entry. The loop in between prints "player " and an index that runs on over both teams. With eleven on the pitch, index 15 is slot 4 of the second side, which the message does not say.

I therefore want the snapshot to keep its parts apart. Each part has a name, the unit its differences are counted in, the number of its first unit and its bytes. The constructor visits the same things in the same order as now, so a list of differences reads from statics to teams to ball to records to seed. Comparing two snapshots yields one entry for each part that is not the same.

For the assertion I return ::testing::AssertionResult from sameAs, so EXPECT_TRUE prints the explanation by itself. The leading colons matter here: the fixture derives from testing::SampleGameHarness, which is in game::testing, so a plain testing:: inside this namespace finds the game's namespace and not the library's. Comparing the byte vectors with EXPECT_EQ would be the cheaper way, but it prints raw numbers and still leaves the reader to map an offset in one long run back to an object.

Strictness must not drop. Parts are matched by name, and a pair with different lengths is reported as such. A part that is in only one of the snapshots is reported too, which can happen because a touchline figure is only added when its slot is not null. Two snapshots with no differences have the same named parts with the same bytes, and that is at least what the flat comparison demands today.

Offsets need one decision. Objects are copied past their runtime::Object header, so an offset counted from the first copied byte would be short by the header's size. I keep the number of skipped bytes with the part and add it back, so the reported byte is counted from the start of the object and can be compared with a member's offset in a debugger. The frame record and the replay ring are arrays of jshort, so I count them in words, which is how the tests index them.

The three blanked fields, boardSlide, periodIntroTicks and periodIntroTime, stay blanked in the same way. The difference is that the blanking now works on the view part's own vector, so the start offset at is no longer needed. The reference to that vector comes from parts.back() and is only used before the next part is added, which matters because a later push_back may move the elements.

Take a painter that flips the lowest bit of the x of the player in slot 4 of team 0. Under the present lines the output says that MatchSnapshot() == logicAlone is false, with the scene's name, and nothing more. Under the new lines it also says "team 0 player 4: 1 of" the number of bytes copied from a CPlayer "bytes differ, the first at byte" and the offset of x. A changed clock word in the frame record reads "frame record: 1 of" the record's length "words differ, the first at word" and the value of kClockWord.

For the timers I add expectOrderEndTimes to the fixture. It takes the times to compare with, the number of ticks every timer should have moved, and a short phrase for the moment of the check. It first asserts equal sizes, then compares entry by entry and labels each failure with the team and the slot. In the menus the expected movement is 0, on the return to the match it is 1, and over the four halted frames after that it is 0 again, measured from later as now.

The labels for a team and for a player come from two small functions that the fixture and the snapshot share, so both failures call the same player by the same name. I number from 0 because matchTeam and teamPlayer take the same numbers, and the reader can put them straight into a debugger expression.

Reporting code that only runs when something fails is easy to get wrong unnoticed, so it needs its own cases. The first changes a player's x, the first team's defensiveLine, the ball's x, the clock word and the seed one after another, and expects the list of names to grow in snapshot order. It also moves the three blanked counters and expects no difference, then puts the five fields back and expects equality again.

The second case pins the wording for one object and one array together, because those are the two kinds of unit. It flips the lowest bit and does not add 1, since adding could carry into the next byte and make the count 2. The first differing byte is then the first byte of x on a little-endian machine, which I take to be what these tests run on. Neither case runs a frame after the fixture's set-up, so nothing but the test itself can move the match between two snapshots.

Two smaller points follow from this. std::fill_n is already called while the visible standard includes are only cstring, string and vector, so I include algorithm, cstddef and cstdint for what the file uses directly. The frame's scenes, their settings and the order of logic, snapshot and painting need no change, because only the form of the final comparison is at issue.

@@ -4,9 +4,13 @@
 // frame by speed, halt and replay, the match buttons, the view modes, the pause menu with the
 // interrupted players' timers and the first team's mentality buttons. Then the split of the
 // frame: its painting changes nothing that its logic left, so a match run through the logic alone
-// is the match that is watched.
+// is the match that is watched. The snapshot those cases compare names the parts that differ, and
+// has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 constexpr jint kPauseMenuState = 0x800000;
 // A touch row under the pitch, inside the buttons.
 constexpr int kButtonRowY = 620;
+
+// What a failure calls a team and a pitch player: the numbers matchTeam and teamPlayer take.
+std::string teamLabel(const jint team) {
+    return "team " + std::to_string(team);
+}
+std::string playerLabel(const jint team, const jint slot) {
+    return teamLabel(team) + " player " + std::to_string(slot);
+}
 
 enum class Input { None, Key, Touch };
 
@@ -75,6 +87,18 @@
         }
         return times;
     }
+    // Checks that every pitch player's timer stands `moved` ticks after its time in `from` (taken
+    // by orderEndTimes); a failure names the player and `when`.
+    static void expectOrderEndTimes(const std::vector<jlong>& from, const jlong moved, const char* when) {
+        const std::vector<jlong> times = orderEndTimes();
+        ASSERT_EQ(times.size(), from.size()) << when;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const jint index = static_cast<jint>(i);
+            EXPECT_EQ(times[i], from[i] + moved)
+                << when << ": "
+                << playerLabel(index / match::CTeam::kOnPitch, index % match::CTeam::kOnPitch);
+        }
+    }
 };
 
 TEST_F(SampleMatchFrameTest, SpeedAndHaltKeysAndButtonsGiveTheTicksOfEachFrame) {
@@ -223,7 +247,7 @@
     EXPECT_EQ(s->menuState, kPauseMenuState);
     EXPECT_TRUE(s->matchInterrupted);
     harness.runFrames(3);
-    EXPECT_EQ(orderEndTimes(), start);
+    expectOrderEndTimes(start, 0, "in the menus");
 
     core::setTopState(core::kTopStateMatch);
     // Halted, no tick gives the players new orders: only the return moves their timers.
@@ -231,12 +255,10 @@
     harness.runFrames(1);
     ASSERT_EQ(s->topState, core::kTopStateMatch);
     EXPECT_FALSE(s->matchInterrupted) << "the match is back";
-    std::vector<jlong> later = orderEndTimes();
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        EXPECT_EQ(later[i], start[i] + 1) << "player " << i;
-    }
+    expectOrderEndTimes(start, 1, "on the return to the match");
+    const std::vector<jlong> later = orderEndTimes();
     harness.runFrames(4);
-    EXPECT_EQ(orderEndTimes(), later);
+    expectOrderEndTimes(later, 0, "in the halted frames after the return");
 }
 
 TEST_F(SampleMatchFrameTest, TheMentalityButtonsChangeTheFirstTeamsSettings) {
@@ -292,57 +314,151 @@
 // What a frame leaves of the match: the frame's, the match's and the view's statics (the
 // board's slide and its pop-up counters, the painter's own, left out), the teams, the players,
 // the touchline figures and the ball (past their object headers), the frame record, the replay
-// ring and the generator's seed.
+// ring and the generator's seed. Each is a part with a name of its own, so that two snapshots
+// that differ tell which parts do and where.
 class MatchSnapshot {
 public:
     MatchSnapshot() {
         GameStatics* s = statics();
-        add(static_cast<const DeviceStatics*>(s), sizeof(DeviceStatics));
-        add(static_cast<const MatchStatics*>(s), sizeof(MatchStatics));
+        addBytes("device statics", static_cast<const DeviceStatics*>(s), sizeof(DeviceStatics));
+        addBytes("match statics", static_cast<const MatchStatics*>(s), sizeof(MatchStatics));
         const MatchViewStatics* view = s;
-        const std::size_t at = bytes.size();
-        add(view, sizeof(MatchViewStatics));
+        addBytes("view statics", view, sizeof(MatchViewStatics));
+        // Used only until the next part is added, which may move the parts.
+        std::vector<unsigned char>& viewBytes = parts.back().bytes;
         const auto blank = [&](const void* field, const std::size_t size) {
             const std::size_t offset = static_cast<std::size_t>(static_cast<const unsigned char*>(field) -
                                                                 reinterpret_cast<const unsigned char*>(view));
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + offset), size, 0);
+            std::fill_n(viewBytes.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
         };
         blank(&view->boardSlide, sizeof(view->boardSlide));
         blank(&view->periodIntroTicks, sizeof(view->periodIntroTicks));
         blank(&view->periodIntroTime, sizeof(view->periodIntroTime));
         for (jint t = 0; t < 2; ++t) {
             const match::CTeam* team = match::matchTeam(t);
-            addObject(team, sizeof(match::CTeam));
+            addObject(teamLabel(t), team, sizeof(match::CTeam));
             for (jint i = 0; i < match::CTeam::kOnPitch; ++i) {
-                addObject(match::teamPlayer(team, i), sizeof(match::CPlayer));
+                addObject(playerLabel(t, i), match::teamPlayer(team, i), sizeof(match::CPlayer));
             }
             if (s->sidelineActors != nullptr && (*s->sidelineActors)[t] != nullptr) {
-                addObject((*s->sidelineActors)[t], sizeof(match::CPlayer));
+                addObject(teamLabel(t) + " touchline figure", (*s->sidelineActors)[t],
+                          sizeof(match::CPlayer));
             }
         }
-        addObject(s->ball, sizeof(match::Actor));
-        for (const runtime::ShortArray* array : {s->frameRecord.get(), s->replayRing.get()}) {
-            for (jint i = 0; array != nullptr && i < array->length; ++i) {
-                const runtime::jshort word = (*array)[i];
-                add(&word, sizeof(word));
+        addObject("ball", s->ball, sizeof(match::Actor));
+        addWords("frame record", s->frameRecord.get());
+        addWords("replay ring", s->replayRing.get());
+        const jlong seed = s->gameRandom->seed;
+        addBytes("generator seed", &seed, sizeof(seed));
+    }
+
+    // Success when nothing changed since the earlier snapshot; else a failure with a line for
+    // each part that did.
+    ::testing::AssertionResult sameAs(const MatchSnapshot& earlier) const {
+        std::string lines;
+        for (const Difference& difference : differencesSince(earlier)) {
+            lines += "\n  " + difference.part + ": " + difference.how;
+        }
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lines;
+    }
+    // The names of the parts that changed since the earlier snapshot, in the snapshot's order.
+    std::vector<std::string> partsChangedSince(const MatchSnapshot& earlier) const {
+        std::vector<std::string> names;
+        for (const Difference& difference : differencesSince(earlier)) {
+            names.push_back(difference.part);
+        }
+        return names;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        const char* unit;      // what its differences are counted in
+        std::size_t unitSize;  // in bytes
+        std::size_t firstUnit; // the number of the first unit taken
+        std::vector<unsigned char> bytes;
+    };
+    struct Difference {
+        std::string part;
+        std::string how;
+    };
+
+    // The bytes of a block, those skipped at its start left out but counted in the offsets.
+    void addBytes(const std::string& name, const void* from, const std::size_t size,
+                  const std::size_t skipped = 0) {
+        const auto* first = static_cast<const unsigned char*>(from);
+        parts.push_back(
+            {name, "byte", 1, skipped, std::vector<unsigned char>(first + skipped, first + size)});
+    }
+    void addObject(const std::string& name, const void* object, const std::size_t size) {
+        ASSERT_NE(object, nullptr) << name;
+        addBytes(name, object, size, sizeof(runtime::Object));
+    }
+    // An array's words; none for null.
+    void addWords(const std::string& name, const runtime::ShortArray* array) {
+        std::vector<unsigned char> bytes;
+        for (jint i = 0; array != nullptr && i < array->length; ++i) {
+            const runtime::jshort word = (*array)[i];
+            const auto* first = reinterpret_cast<const unsigned char*>(&word);
+            bytes.insert(bytes.end(), first, first + sizeof(word));
+        }
+        parts.push_back({name, "word", sizeof(runtime::jshort), 0, bytes});
+    }
+
+    const Part* find(const std::string& name) const {
+        for (const Part& part : parts) {
+            if (part.name == name) {
+                return &part;
             }
         }
-        const jlong seed = s->gameRandom->seed;
-        add(&seed, sizeof(seed));
-    }
-    bool operator==(const MatchSnapshot& other) const { return bytes == other.bytes; }
-
-private:
-    void add(const void* from, const std::size_t size) {
-        const auto* first = static_cast<const unsigned char*>(from);
-        bytes.insert(bytes.end(), first, first + size);
-    }
-    void addObject(const void* object, const std::size_t size) {
-        ASSERT_NE(object, nullptr);
-        add(static_cast<const unsigned char*>(object) + sizeof(runtime::Object),
-            size - sizeof(runtime::Object));
-    }
-    std::vector<unsigned char> bytes;
+        return nullptr;
+    }
+    // How a part differs from what it was; empty when it does not.
+    static std::string compare(const Part& was, const Part& is) {
+        const std::string unit = is.unit;
+        const std::size_t units = is.bytes.size() / is.unitSize;
+        if (was.bytes.size() != is.bytes.size()) {
+            return std::to_string(was.bytes.size() / was.unitSize) + " " + unit + "s became " +
+                   std::to_string(units);
+        }
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::size_t at = i * is.unitSize;
+            if (std::memcmp(&was.bytes[at], &is.bytes[at], is.unitSize) != 0) {
+                if (changed == 0) {
+                    first = is.firstUnit + i;
+                }
+                ++changed;
+            }
+        }
+        if (changed == 0) {
+            return {};
+        }
+        return std::to_string(changed) + " of " + std::to_string(units) + " " + unit +
+               "s differ, the first at " + unit + " " + std::to_string(first);
+    }
+    std::vector<Difference> differencesSince(const MatchSnapshot& earlier) const {
+        std::vector<Difference> differences;
+        for (const Part& part : parts) {
+            const Part* const was = earlier.find(part.name);
+            const std::string how = was != nullptr ? compare(*was, part) : "only in the later snapshot";
+            if (!how.empty()) {
+                differences.push_back({part.name, how});
+            }
+        }
+        for (const Part& part : earlier.parts) {
+            if (find(part.name) == nullptr) {
+                differences.push_back({part.name, "only in the earlier snapshot"});
+            }
+        }
+        return differences;
+    }
+
+    std::vector<Part> parts;
 };
 
 // Each scene: one frame through the logic alone, then the painting of the same frame; the
@@ -380,11 +496,78 @@
         const MatchSnapshot logicAlone;
         paintMatchScreen();
         ASSERT_FALSE(runtime::exceptionPending());
-        EXPECT_TRUE(MatchSnapshot() == logicAlone);
+        EXPECT_TRUE(MatchSnapshot().sameAs(logicAlone)) << "changed by the painting";
         // And the watched frame goes on from there.
         harness.runFrames(1);
         ASSERT_EQ(s->topState, core::kTopStateMatch);
     }
+}
+
+// The snapshot itself: it names the parts that changed, in its own order, and leaves out the
+// board's slide and its pop-up counters.
+TEST_F(SampleMatchFrameTest, TheSnapshotNamesThePartsThatChanged) {
+    using Names = std::vector<std::string>;
+    GameStatics* s = statics();
+    match::CTeam* first = s->firstTeam.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->teamIndex, 0);
+    match::CPlayer* const player = match::teamPlayer(first, 4);
+    const MatchSnapshot before;
+    ASSERT_FALSE(HasFatalFailure()) << "the snapshot found every object";
+    EXPECT_TRUE(MatchSnapshot().sameAs(before));
+
+    ++s->boardSlide;
+    ++s->periodIntroTicks;
+    ++s->periodIntroTime;
+    EXPECT_TRUE(MatchSnapshot().sameAs(before)) << "the board's counters are left out";
+
+    player->setX(player->x + 1);
+    EXPECT_EQ(MatchSnapshot().partsChangedSince(before), (Names{"team 0 player 4"}));
+    ++first->defensiveLine;
+    EXPECT_EQ(MatchSnapshot().partsChangedSince(before), (Names{"team 0", "team 0 player 4"}));
+    s->ball->setX(s->ball->x + 1);
+    EXPECT_EQ(MatchSnapshot().partsChangedSince(before), (Names{"team 0", "team 0 player 4", "ball"}));
+    const runtime::jshort clock = (*s->frameRecord)[match::frame::kClockWord];
+    (*s->frameRecord)[match::frame::kClockWord] = static_cast<runtime::jshort>(clock ^ 1);
+    const jlong seed = s->gameRandom->seed;
+    s->gameRandom->seed = seed ^ 1;
+    EXPECT_EQ(MatchSnapshot().partsChangedSince(before),
+              (Names{"team 0", "team 0 player 4", "ball", "frame record", "generator seed"}));
+
+    // Everything put back, the match is the same again.
+    player->setX(player->x - 1);
+    --first->defensiveLine;
+    s->ball->setX(s->ball->x - 1);
+    (*s->frameRecord)[match::frame::kClockWord] = clock;
+    s->gameRandom->seed = seed;
+    EXPECT_TRUE(MatchSnapshot().sameAs(before));
+}
+
+// An object's differences are counted in bytes from its start, its header included; a record's in
+// words.
+TEST_F(SampleMatchFrameTest, TheSnapshotTellsWhereAPartDiffers) {
+    GameStatics* s = statics();
+    match::CTeam* first = s->firstTeam.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->teamIndex, 0);
+    match::CPlayer* const player = match::teamPlayer(first, 4);
+    const MatchSnapshot before;
+    ASSERT_FALSE(HasFatalFailure()) << "the snapshot found every object";
+
+    // The lowest bit alone: one byte of x and one word of the record change.
+    player->setX(player->x ^ 1);
+    const runtime::jshort clock = (*s->frameRecord)[match::frame::kClockWord];
+    (*s->frameRecord)[match::frame::kClockWord] = static_cast<runtime::jshort>(clock ^ 1);
+    const std::ptrdiff_t xOffset = reinterpret_cast<const unsigned char*>(&player->x) -
+                                   reinterpret_cast<const unsigned char*>(player);
+    const std::string expected =
+        "\n  team 0 player 4: 1 of " + std::to_string(sizeof(match::CPlayer) - sizeof(runtime::Object)) +
+        " bytes differ, the first at byte " + std::to_string(xOffset) + "\n  frame record: 1 of " +
+        std::to_string(s->frameRecord->length) + " words differ, the first at word " +
+        std::to_string(match::frame::kClockWord);
+    const ::testing::AssertionResult result = MatchSnapshot().sameAs(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), expected.c_str());
 }
 
 // A skipped match ends its first half without a screen: the logic alone runs the ticks to the
